PDF thumbnails are drawn by poppler directly at their final resolution, so a letter-sized page in a 256-pixel box gets 12-point text less than 4 pixels tall. Poppler's antialiasing is then the only thing smoothing small text and thin lines, and they come out rough. Thumbnails with a box of up to 1024 pixels should show finer, smoother detail, whether the PDF comes from memory or from a path. They must still be RGB and fit the box. Larger boxes should keep today's pixels, so that rendering memory stays bounded. Somewhat slower rendering of small thumbnails is acceptable.

renderFirstPage derives the resolution from one expression, 72.0 * box / longest, which makes the longest side of the page exactly `box` pixels. Poppler draws at that resolution, the rows are copied into a packed Bitmap, and fitBitmap only deals with a pixel of rounding. The image poppler draws is therefore practically the thumbnail itself, and nothing after the render can improve it.

That is a harsh setting for a document page. A letter page is 612 x 792 points, so with `box` 256 the resolution is about 23.3 dpi, and 12-point text is about 3.9 pixels tall. The two antialiasing hints are already on, but they work within that pixel grid. Glyph positions and thin strokes are probably snapped or weighted unevenly at such a size, which makes lines of text look blotchy. Turning on more hints does not address the cause, which is that the page is drawn with too few samples.

The usual remedy is to draw the page larger and average it down. I use a factor of 2, so each thumbnail pixel is the mean of four drawn pixels. For the letter page the drawing resolution becomes about 46.5 dpi and the same text is drawn about 7.8 pixels tall before it is averaged. A higher factor would refine this further, but the pixel count grows with the square of the factor, and the render runs while the process-wide mutex is held.

That cost also argues for a limit. I do not want a caller who asks for a very large box to pay four times the pixels, and a large picture already has enough samples for its text. I cap the oversampled side at 2048 pixels, and the factor is 2048 / box by integer division, clamped between 1 and 2. A box of 1024 gives 2, and a box of 1025 gives 1. A huge box makes the division yield 0, which the clamp turns into 1. The division itself is safe because both entry points reject a `box` that is not positive.

The code suggests an easier route: leave the copying as it is, render at twice the size and let fitBitmap do the reduction, since it already resamples. I decide against it for two reasons. It would need a packed copy of the whole enlarged picture in addition to poppler's own image. It would also derive the final size from the enlarged one by its own rounding, so the short side could end up a pixel away from what a direct render gives.

Averaging whole blocks avoids both. The blocks are read straight from poppler's image into a buffer of the final size, and the output dimensions are the drawn dimensions divided by the factor, rounded up. If poppler rounds a fractional page size up, which it probably does, rounding up again after halving gives the same dimensions as today. fitBitmap stays as the last step with its present role: a drawn side of 513 pixels becomes 257 after averaging, and that one pixel over the box still has to go.

The 200 x 100 point page from the comment shows the path. Today `box` 256 gives 92.16 dpi and a 256 x 128 render, which is copied as it is. With factor 2 the resolution is 184.32 dpi, poppler draws 512 x 256 pixels, and averaging brings that back to 256 x 128. If a vertical black line covers one column of a 2 x 2 block on white paper, the channel sum is 510. Adding 2 for rounding and dividing by 4 gives 128, a mid grey.

Odd dimensions need care. If the drawn image is 395 pixels wide, the bitmap is 198 wide and the last block has only one column. I clip each block to the image and divide by the number of pixels it really holds, so the edge is neither darkened by missing samples nor read out of bounds. Rounding to nearest also means that a block of one colour keeps exactly that colour, so plain areas of a page do not shift.

With factor 1 the same loop reduces to a copy: one sample per block, a rounding term of 0 and a division by 1. A box of 2000 therefore gives the same bytes as the present memcpy, still without poppler's row padding, because rows are addressed through bytes_per_row. I prefer one loop to a separate memcpy branch, since the extra work per pixel should be small next to the rendering. memcpy then has no caller, so its header can go, and I include the headers for size_t and uint8_t that the new function relies on.

There is a price. For boxes up to 1024 poppler draws four times as many pixels, so renders take longer and others wait longer for the mutex. The enlarged image is bounded by roughly 2048 x 2048 at 3 bytes a pixel, about 12 MiB. A line that poppler draws one device pixel wide at any resolution will also look lighter after averaging, which I accept in exchange for steadier text.

The error paths stay as they are. The checks on the page size come before the resolution is chosen, and the check on the drawn image comes before any pixel is read. thumbnail_maker.cc calls both entry points with a box, and since both go through renderFirstPage, neither call has to change.

Tests should pin down the size of a 200 x 100 point page at `box` 256, and that a page filled with one colour keeps that colour. A page with an odd drawn width is worth a case for its last column. The boundary between 1024 and 1025 deserves one render on each side, checking that both fit their box. I would avoid comparing exact pixels of text, because those depend on the installed poppler and its fonts.

@@ -2,15 +2,17 @@
  * Renders the first page of a PDF with poppler into an RGB bitmap no larger than `box` x `box`.
  * Both entry points check `box`, take one process-wide mutex, mute poppler's diagnostics and load
  * the document (from memory or from a path) before handing it to renderFirstPage. renderFirstPage
- * checks the document, picks a resolution from the page size, copies the rendered rows into a
- * packed buffer and passes the result through fitBitmap. Loading, rendering and destroying the
+ * checks the document, picks a resolution from the page size (twice what the box needs, unless the
+ * box is large), averages the rendered pixels down into a packed buffer and passes the result
+ * through fitBitmap. Loading, rendering and destroying the
  * document all happen while the mutex is held.
  */
 #include "platform/thumbnails/pdf_renderer.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,19 @@
 namespace platform::thumbnails {
 
 namespace {
+
+// Text of a few pixels and thin lines come out rough when they are drawn straight at thumbnail
+// size, so the page is drawn this many times larger and averaged down.
+constexpr int kOversampling = 2;
+// The longest side, in pixels, that oversampling may lead to. Larger boxes are drawn at their own
+// size: they have pixels enough, and the memory for the drawing stays bounded.
+constexpr int kMaxOversampledSide = 2048;
+
+// How many times larger than `box` (which is positive) the page is drawn: 2 up to a box of 1024
+// pixels, 1 above that.
+int oversamplingFor(int box) {
+  return std::clamp(kMaxOversampledSide / box, 1, kOversampling);
+}
 
 // Allocated once and never deleted, so the mutex stays valid even while other statics are torn
 // down at exit.
@@ -43,6 +58,40 @@
   std::call_once(silenced, [] { poppler::set_debug_error_function(quiet, nullptr); });
 }
 
+// The RGB `image` as a packed bitmap in which each pixel is the rounded mean of a block of
+// `factor` x `factor` pixels. Blocks that reach over the right or bottom edge average the pixels
+// they have. With a factor of 1 the pixels are copied as they are.
+Bitmap averageBlocks(const poppler::image& image, int factor) {
+  Bitmap bitmap;
+  bitmap.width = (image.width() + factor - 1) / factor;
+  bitmap.height = (image.height() + factor - 1) / factor;
+  bitmap.channels = 3;
+  bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 3);
+  uint8_t* out = bitmap.pixels.data();
+  for (int y = 0; y < bitmap.height; ++y) {
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, image.height());
+    for (int x = 0; x < bitmap.width; ++x) {
+      const int left = x * factor;
+      const int right = std::min(left + factor, image.width());
+      const int count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = count / 2;
+        for (int sy = top; sy < bottom; ++sy) {
+          // The source stride is bytes_per_row, so any padding at the end of a poppler row is
+          // skipped.
+          const char* row = image.const_data() + static_cast<size_t>(sy) * image.bytes_per_row();
+          for (int sx = left; sx < right; ++sx) {
+            sum += static_cast<uint8_t>(row[static_cast<size_t>(sx) * 3 + channel]);
+          }
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return bitmap;
+}
+
 // Under popplerMutex(), like the loading of `doc`.
 absl::StatusOr<Bitmap> renderFirstPage(std::unique_ptr<poppler::document> doc, int box) {
   // Checks run in this order, so a locked document reports the password error even if it also has
@@ -56,11 +105,12 @@
   const double longest = std::max(rect.width(), rect.height());
   // Written as a negation so that a NaN size is rejected as well as zero.
   if (!(longest > 0)) return absl::InvalidArgumentError("the first page has no size");
-  // Points are 1/72 inch: this resolution makes the longest side `box` pixels.
-  const double dpi = 72.0 * box / longest;
+  const int factor = oversamplingFor(box);
+  // Points are 1/72 inch: this resolution makes the longest side `box` * `factor` pixels.
+  const double dpi = 72.0 * box * factor / longest;
 
-  // Example: a 200 x 100 point page with `box` 256 gives 72 * 256 / 200 = 92.16 dpi, which renders
-  // 256 x 128 pixels.
+  // Example: a 200 x 100 point page with `box` 256 has factor 2 and gives 72 * 256 * 2 / 200 =
+  // 184.32 dpi, which renders 512 x 256 pixels and averages down to 256 x 128.
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -69,20 +119,8 @@
   if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) {
     return absl::InvalidArgumentError("the first page could not be drawn");
   }
-  Bitmap bitmap;
-  bitmap.width = image.width();
-  bitmap.height = image.height();
-  bitmap.channels = 3;
-  bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 3);
-  // The source stride is bytes_per_row, so any padding at the end of each poppler row is dropped
-  // from the packed bitmap.
-  const size_t row = static_cast<size_t>(bitmap.width) * 3;
-  for (int y = 0; y < bitmap.height; ++y) {
-    std::memcpy(&bitmap.pixels[y * row],
-                image.const_data() + static_cast<size_t>(y) * image.bytes_per_row(), row);
-  }
   // Rounding may leave a pixel over the box.
-  return fitBitmap(bitmap, box);
+  return fitBitmap(averageBlocks(image, factor), box);
 }
 
 }  // namespace
